The LineSplitter fuzz target promises the right lines "whatever the chunks", yet it never feeds a splitter an empty chunk, and it drops both splitters after a single flush. Two edge cases therefore go untested: a chunk with no text in it, and a splitter that is used again once its stream has ended. The target should check that an empty chunk changes nothing, that a flush leaves nothing held back, and that a flushed splitter gives the same lines for a second run of the text, with and without a line limit. The existing checks must stay as strict as they are.

The present loop walks the text with `at < text.size()` and takes `text.mid(at, chunk)`, where `chunk` is at least 1. Each piece therefore holds at least one code unit, and `feed` never receives an empty string. When the text itself is empty, the loop body does not run at all, so `feed` is not called even once. The opening comment claims that the lines come out right whatever the chunks, and an empty chunk is a legitimate way to cut a stream.

The second gap is at the end of the stream. `whole` and `bounded` are each flushed once, the returned line is appended to the list, and the splitter's state is not looked at again. LineSplitter keeps more than its carry: it also counts the code units cut from the current line and remembers whether the cut part had text in it. If a flush left any of that behind, the first stream would still look correct, and the damage would only appear in the next stream.

An input whose first byte is 0 shows this. It gives a chunk size of 1 and a limit of 4. With the text "ab", a line feed and "cdefgh", the unbounded splitter must give "ab" and "cdefgh", while the bounded one must give "ab" and then "cdef" followed by the cut mark for 2 code units. The long line is the one that the flush delivers. If the cut count of 2 survived the flush, today's checks would still pass. In the new code the second stream runs through the same splitter, and a stale count would most likely put a mark on its first line, "ab", so the comparison with the first result would fail.

The other telling input is a text that ends in blank characters, such as "ab", a line feed and a tab. The flush returns nothing here, because the last line is blank, and today the harness simply moves on. A tab left in the carry would go unnoticed. The new code checks that the carry is empty after the flush, whether or not the flush returned a line, so it covers this case directly.

I want one function, `runStream`, that drives one splitter through one stream, instead of a second copy of the loop. Both streams then get the same treatment, including the carry check after each piece. The function takes the longest allowed carry as a parameter. For `bounded` that is `limit`, as before. For `whole` I pass `text.size()`, which is a true bound, because an unfinished line cannot be longer than the text it comes from. The two splitters now run one after the other instead of in turns, which makes no difference because they are separate objects.

The first stream stays free of empty chunks. I could feed them everywhere, but then the harness would lose the plain sequences of pieces that it tests now, and a fault that an empty chunk happens to hide would slip through. So only the second stream has an empty chunk before each piece and one more before the flush. An input of one byte, which has no text, now feeds one empty chunk to each splitter. For each empty chunk, `feedEmpty` checks that no line comes back and that the carry keeps its length. Comparing lengths is enough there, since changed content would show in the resulting lines, and it avoids comparing a long carry again at every piece.

The second stream also uses a different chunk size, `18 - chunk`. As `chunk` lies between 1 and 17, the result lies in the same range, and it needs no further input byte, so existing corpus files keep their meaning. The two sizes are equal only when `chunk` is 9, which is harmless. In the example above the second size is 17, so the nine code units arrive in one piece, where the first stream delivered them one at a time.

A repeated flush belongs at the very end, after the second stream. If I flushed twice between the streams, the extra call could clear the leftovers that the second stream is meant to reveal. At the end it can only confirm that a splitter holding nothing has no line to give.

These expectations follow from what LineSplitter promises: it turns a stream into complete, non-blank lines, and it hands out the last one on a flush. I cannot confirm from the interface alone that `flush` resets the cut count, but it probably shares the line-taking step that already has to reset it between two lines of one stream. The comparison with `reference` stays, so the second stream can be compared with `lines` and `cutLines` once those are verified. The opening comment has to mention the second chunk size and the new guarantees.

@@ -1,8 +1,9 @@
 // LineSplitter and percentValue on any text cut into any chunks. The first byte chooses
-// the chunk size and the line limit. Checked: no line holds a line end, the carry never
+// the chunk sizes and the line limit. Checked: no line holds a line end, the carry never
 // passes the limit, an unbounded splitter gives the lines of the whole text whatever the
-// chunks, a bounded one gives the same lines each cut to the limit, and every percentage
-// lies between 0 and 100.
+// chunks, a bounded one gives the same lines each cut to the limit, an empty chunk changes
+// nothing, a flushed splitter holds nothing back and splits a second stream like the
+// first, and every percentage lies between 0 and 100.
 
 #include "process/LineSplitter.h"
 
@@ -35,28 +36,47 @@
     return lines;
 }
 
+// An empty chunk completes no line and leaves the carry as long as it was.
+void feedEmpty(LineSplitter &splitter) {
+    const qsizetype held = splitter.carry().size();
+    check(splitter.feed(QString()).isEmpty());
+    check(splitter.carry().size() == held);
+}
+
+// Runs one stream through a splitter: the text in pieces of the chunk size, then the
+// flush, which must leave no carry. With emptyChunks, an empty chunk comes before each
+// piece and before the flush.
+QStringList runStream(LineSplitter &splitter, const QString &text, qsizetype chunk,
+                      qsizetype maxCarry, bool emptyChunks) {
+    QStringList lines;
+    for (qsizetype at = 0; at < text.size(); at += chunk) {
+        if (emptyChunks)
+            feedEmpty(splitter);
+        lines += splitter.feed(text.mid(at, chunk));
+        check(splitter.carry().size() <= maxCarry);
+    }
+    if (emptyChunks)
+        feedEmpty(splitter);
+    if (const auto last = splitter.flush())
+        lines << *last;
+    check(splitter.carry().isEmpty());
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0)
         return 0;
     const qsizetype chunk = 1 + data[0] % 17;
+    const qsizetype secondChunk = 18 - chunk;  // 1 to 17 as well
     const qsizetype limit = 4 + data[0] / 17;
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     LineSplitter whole;
     LineSplitter bounded(limit);
-    QStringList lines, cutLines;
-    for (qsizetype at = 0; at < text.size(); at += chunk) {
-        const QString piece = text.mid(at, chunk);
-        lines += whole.feed(piece);
-        cutLines += bounded.feed(piece);
-        check(bounded.carry().size() <= limit);
-    }
-    if (auto last = whole.flush())
-        lines << *last;
-    if (auto last = bounded.flush())
-        cutLines << *last;
+    const QStringList lines = runStream(whole, text, chunk, text.size(), false);
+    const QStringList cutLines = runStream(bounded, text, chunk, limit, false);
 
     const QStringList expected = reference(text);
     check(lines == expected);
@@ -74,6 +94,14 @@
             check(cut == full.left(kept) + LineSplitter::cutMark(full.size() - kept));
         }
     }
+    // The same splitters take the text again, cut differently and with empty chunks: the
+    // first stream must have left nothing behind.
+    check(runStream(whole, text, secondChunk, text.size(), true) == lines);
+    check(runStream(bounded, text, secondChunk, limit, true) == cutLines);
+    // A repeated flush has no line to give. Not done between the streams, where it could
+    // clear what the first flush forgot.
+    check(!whole.flush());
+    check(!bounded.flush());
     for (const QStringList *list : {&lines, &cutLines}) {
         for (const QString &line : *list) {
             check(!line.contains(QLatin1Char('\n')) && !line.contains(QLatin1Char('\r')));
